FormatMessageW throws std::bad_alloc when the heap is exhausted, although it is meant to report failure by returning 0. That is when callers are most likely to ask for the text of an out-of-memory error, and they lose it along with the error they were reporting. A call that stores into the caller's own buffer should deliver its text without needing any heap memory. A call with FORMAT_MESSAGE_ALLOCATE_BUFFER that cannot get its block should return 0 with ERROR_NOT_ENOUGH_MEMORY. Texts, lengths and the other errors must stay as they are.

FormatMessageW looks a text up in a constant table and then immediately copies it into a std::wstring named text. Everything after that works on the copy: the insert check, the optional replacement of line breaks, the length and the final std::wmemcpy. The copy needs heap memory for practically any message, because a sentence does not fit in the small in-object buffer of the common standard libraries. When the heap is exhausted, the constructor throws std::bad_alloc, and nothing in the function catches it.

That breaks the function's contract. It is a C-style call that returns 0 and sets the last error on failure, and its callers check the returned length. The code that builds exceptions from error codes calls it with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS to describe an error it already has. If std::bad_alloc escapes there, the error being described is replaced by another one, and the caller never gets to a fallback of its own.

It is also an avoidable failure. The text is a string literal that is already in memory, and in the ordinary mode the caller has supplied the destination as well. Nothing about moving characters from one to the other requires an allocation. The only mode that really needs memory is FORMAT_MESSAGE_ALLOCATE_BUFFER, and there LocalAlloc already reports failure properly, with null and ERROR_NOT_ENOUGH_MEMORY.

The smallest remedy would be to catch std::bad_alloc around the working part, set ERROR_NOT_ENOUGH_MEMORY and return 0. That would restore the contract, but the caller would still go without the text at the moment it matters most, although the text is right there. I prefer to remove the cause, so that the call succeeds.

A fixed array on the stack would also avoid the heap. It would need a bound at least as large as the longest text in the table, and that bound would have to be kept right whenever someone adds a message. Reading the literal in place needs no such number, so I go that way.

The copy exists for two reasons, according to its comment: the table's text is constant, and line breaks may have to be replaced. The second reason only requires that the replacement happens somewhere, and it can happen while the characters are written to their destination. What the function needs beforehand is the length the text will have once stored, because that length decides whether the buffer is large enough and how much to allocate.

So I split the job into measuring and writing. stored_length counts the characters that will be stored, and store_text writes them followed by the terminating zero. Both take a join_lines flag, and both recognise a break through the same small helper, at_line_break. Sharing that test matters: if the two passes disagreed about what a break is, the count would no longer match what is written, and the size check would guard the wrong number.

The rule for a break stays what without_line_breaks applies now. Only the pair "\r\n" counts, it becomes one space, and a lone "\r" or "\n" is kept. at_line_break looks at the second character only when the first is "\r", so at worst it reads the terminator and never anything past it. After a pair, both loops step over the "\n", so one break gives one space.

Take "Access is denied.\r\n" with the whole width mask. Under the present lines the wstring holds 19 characters, without_line_breaks builds a second string of 18, and that second string is another allocation that can throw. Under the new lines stored_length counts the 17 visible characters and one for the pair, which gives 18. store_text then writes "Access is denied. " and the zero, 19 units in all. Without the mask the count is 19 and the writing fills 20 units, as today. The difference shows when the heap is exhausted: today the first of these calls throws at the wstring copy, while the new code returns 18 with the text in the caller's buffer.

has_inserts has to change too, because it takes a const std::wstring&. Left alone, it would still compile when given a pointer, but an implicit temporary string would be built for the call, and the allocation would quietly come back for callers that do not ignore inserts. It therefore has to walk the pointer itself. The end of the text needs care here: today the bound i + 1 < text.size() keeps a lone "%" at the end from being paired with anything, and a pointer has no size to compare with.

In the new loop, once a "%" has been read, the pointer stands on the character after it. A digit from 1 to 9 there means an insert. Otherwise the loop steps over that character, unless it is the terminator. For "%%1" the second percent sign is skipped, the 1 is read as ordinary text and the answer is false, as today. For a text ending in a lone "%", the pointer stays on the terminator, the loop ends and the answer is again false. "%0" is still not an insert.

In the allocating mode the comment beside the null check says that it sets no error of its own. That stays true of this function, but it is more useful to say which error the caller will see, since LocalAlloc sets ERROR_NOT_ENOUGH_MEMORY itself. The caller's pointer still stays unwritten in that case. When the block is obtained, store_text fills in the text and its zero, and any further units requested through nSize are left unfilled, as they are now. In the caller's buffer mode the size check still comes before the write, so a buffer that is too small still gives ERROR_INSUFFICIENT_BUFFER and is not touched.

With std::wstring and std::wmemcpy gone, the includes of <string> and <cwchar> have no further use. I name <cstddef> directly for std::size_t instead of relying on another header to bring it in. The overview comment also describes the steps as flattening and then copying, so it has to describe measuring and writing instead, and it should say why there is no working copy; otherwise someone may reintroduce one for convenience.

A test should pin the property itself: with a global operator new that throws while a switch is on, a call into a local buffer should return the usual length and text, both with and without the width mask and without FORMAT_MESSAGE_IGNORE_INSERTS, so that the insert check is covered as well. Whether LocalAlloc goes through operator new still has to be checked before the allocating mode is tested the same way. The tight sizes are worth fixing too: for "Access is denied.\r\n" with the mask, nSize 18 must fail and 19 must succeed, which shows that measuring and writing agree.

@@ -5,19 +5,20 @@
 #include "platform/core/last_error.h"
 #include "platform/core/memory.h"
 
+#include <cstddef>
 #include <cstring>
-#include <cwchar>
 #include <iterator>
-#include <string>
 
 namespace {
 
 // Looks up fixed English message texts by code and hands them out through FormatMessageW. Two
 // constant tables hold the texts, one for Win32 codes and one for COM HRESULTs, and
 // system_message_text searches them in turn, unwrapping HRESULTs that carry a Win32 code.
-// FormatMessageW checks its flags first, then finds the text, refuses unexpanded inserts,
-// optionally flattens line breaks, and finally copies the result into the caller's buffer or a
-// newly allocated block. Its failure paths return 0, and the tables are never modified.
+// FormatMessageW checks its flags first, then finds the text, refuses unexpanded inserts, measures
+// the text as it will be stored, and finally writes it straight into the caller's buffer or a
+// newly allocated block. There is no working copy: the block is the only memory ever asked for, so
+// a caller with a buffer of its own gets its text even when the heap is exhausted. Its failure
+// paths return 0, and the tables are never modified.
 struct message {
   DWORD code;
   const wchar_t* text;
@@ -166,38 +167,53 @@
 }
 
 // "%1" to "%99" stand for inserts; "%%", "%n", "%." and the like are escapes.
-bool has_inserts(const std::wstring& text) {
-  // The bound leaves room to look at the character after the percent sign, so a lone "%" at the
-  // end of a text is not an insert. An empty text never enters the loop.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != L'%') continue;
-    // The first digit settles it: "%1" and "%12" both count, while "%0" does not, since inserts
-    // are numbered from 1.
-    if (text[i + 1] >= L'1' && text[i + 1] <= L'9') return true;
+bool has_inserts(const wchar_t* text) {
+  while (*text != L'\0') {
+    if (*text++ != L'%') continue;
+    // The pointer is now at the character after the percent sign. The first digit settles it:
+    // "%1" and "%12" both count, while "%0" does not, since inserts are numbered from 1.
+    if (*text >= L'1' && *text <= L'9') return true;
     // Steps over the escaped character as well. In "%%1" the second percent sign belongs to the
-    // escape, and without this step it would pair with the 1 and be taken for an insert.
-    ++i;
+    // escape, and without this step it would pair with the 1 and be taken for an insert. After a
+    // lone "%" at the end of a text the pointer is at the terminator, which must not be passed.
+    if (*text != L'\0') ++text;
   }
   return false;
 }
 
-// With the whole width mask a text has no line breaks of its own: each becomes a space, as the
-// system does for the breaks of its message texts.
-std::wstring without_line_breaks(const std::wstring& text) {
-  std::wstring out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only the pair "\r\n" counts as a break; a lone "\r" or "\n" is copied unchanged. The pair
-    // that ends a table text is replaced too, so "Access is denied.\r\n" becomes "Access is
-    // denied. " with a trailing space.
-    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
-      out += L' ';
-      // Passes over the "\n" of the pair, so that one break gives one space.
-      ++i;
+// Only the pair "\r\n" counts as a break; a lone "\r" or "\n" does not. The second character is
+// read only after a "\r", so it is the terminator at worst.
+bool at_line_break(const wchar_t* text) {
+  return text[0] == L'\r' && text[1] == L'\n';
+}
+
+// The number of characters store_text writes for the same arguments, without the terminating zero.
+std::size_t stored_length(const wchar_t* text, bool join_lines) {
+  std::size_t length = 0;
+  for (; *text != L'\0'; ++text) {
+    // Passes over the "\r" of a pair, so that one break counts as one character.
+    if (join_lines && at_line_break(text)) ++text;
+    ++length;
+  }
+  return length;
+}
+
+// Writes the text and its terminating zero to out, which must have room for stored_length + 1
+// characters. With join_lines (the whole width mask) a text has no line breaks of its own: each
+// becomes a space, as the system does for the breaks of its message texts. The pair that ends a
+// table text is replaced too, so "Access is denied.\r\n" becomes "Access is denied. " with a
+// trailing space.
+void store_text(wchar_t* out, const wchar_t* text, bool join_lines) {
+  for (; *text != L'\0'; ++text) {
+    if (join_lines && at_line_break(text)) {
+      *out++ = L' ';
+      // Passes over the "\r" of the pair; the loop then passes over the "\n".
+      ++text;
     } else {
-      out += text[i];
+      *out++ = *text;
     }
   }
-  return out;
+  *out = L'\0';
 }
 
 }  // namespace
@@ -244,14 +260,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const wchar_t* found = win::system_message_text(dwMessageId);
-  if (found == nullptr) {
+  // The table's own text, read in place until it is stored. A working copy would need heap memory,
+  // which may be lacking just when the text of an error is wanted.
+  const wchar_t* text = win::system_message_text(dwMessageId);
+  if (text == nullptr) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // A copy is needed because the table's text is constant and the line breaks may be replaced
-  // below.
-  std::wstring text = found;
   // Inserts are not expanded: a text that has them is only given as it is.
   if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) && has_inserts(text)) {
     // Message 317 is such a text: it holds "%1" and "%2", so it is given only with
@@ -259,10 +274,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Must come before the length is taken, because each replaced break shortens the text by one
+  // The length is that of the text as stored, because each replaced break shortens the text by one
   // character: "Access is denied.\r\n" goes from 19 characters to 18.
-  if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) text = without_line_breaks(text);
-  std::size_t length = text.size();
+  bool join_lines = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::size_t length = stored_length(text, join_lines);
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // With allocation nSize is a minimum size, not a limit. A text of 19 characters needs 20 units
     // with its terminator, so nSize 0 allocates 20 and nSize 100 allocates 100.
@@ -270,11 +285,11 @@
     // LMEM_FIXED makes the returned handle the address of the memory itself, so it can be written
     // to without locking. The size is in bytes, hence the multiplication by the character size.
     auto* block = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, units * sizeof(wchar_t)));
-    // Sets no error of its own and leaves the caller's pointer unwritten.
+    // LocalAlloc has set ERROR_NOT_ENOUGH_MEMORY. The caller's pointer is left unwritten.
     if (block == nullptr) return 0;
-    // The extra character is the terminating zero that c_str guarantees. Any units beyond it, when
-    // nSize asked for more, are not filled in here.
-    std::wmemcpy(block, text.c_str(), length + 1);
+    // Fills length + 1 units, the last with the terminating zero. Any units beyond it, when nSize
+    // asked for more, are not filled in here.
+    store_text(block, text, join_lines);
     *reinterpret_cast<LPWSTR*>(lpBuffer) = block;
     // The block now belongs to the caller. The count leaves out the terminator, as in the other
     // mode.
@@ -286,8 +301,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // The size check above guarantees room for the text and its terminator, which this copy
-  // includes.
-  std::wmemcpy(lpBuffer, text.c_str(), length + 1);
+  // The size check above guarantees room for the text and its terminator, which store_text writes
+  // as well.
+  store_text(lpBuffer, text, join_lines);
   return static_cast<DWORD>(length);
 }
